A process whose requests wait for its turn writes to its predecessor and signals it four times a second, however long the predecessor works. Make a long wait cost both processes less. The first question must stay as prompt as today; a handover up to about a second later is acceptable.

While another process holds the turn, `ask_for_turn` runs from a GLib timeout with the fixed period `kTurnAskMs`, which is 250 ms. Whenever `request_pending()` is true, each run calls `tell_quarn_predecessor` with `kLeaveLine` and `kWithdrawSignal`. That leaves a line for the predecessor and sends it a signal, so the predecessor has to wake up and read the line while it is still busy finishing its own work. If a request is pending throughout a wait of 60 seconds, that makes about 240 questions, nearly all of which come too early to achieve anything.

Asking only once is not an option, because `request_quarn_terminate` drops a request that arrives while the daemon is not idle. The question therefore has to be repeated, but it does not have to be repeated at a constant rate. I let the interval double after each question, up to a limit of 1000 ms. The first question still comes after 250 ms, so a predecessor that is already idle is asked as early as today. The next questions follow at 750 ms and 1750 ms, and then one comes every second. The same 60 seconds then take about 61 questions.

A GLib timeout has a fixed period, so the callback schedules its successor and returns `G_SOURCE_REMOVE`. The current interval travels in the callback's data pointer instead of a static variable, so each call of `quarn_run` starts again at 250 ms. When no request is pending, the callback only looks at local state and sends nothing, so I keep that look at 250 ms. This also resets the interval: a request that arrives after such a quiet look is asked for promptly.

The price is latency. A predecessor that becomes idle just after a question may now hear the next one up to about a second later, where today it is at most about 250 ms. I accept that against work that lasts much longer, and it is why the limit is not higher. A test should pin down the first question at 250 ms, the growing gaps up to 1000 ms, the return to 250 ms once nothing is pending, and that no further timeout is scheduled once `is_quarn_turn()` is true.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -49,8 +50,10 @@
  * has asked it to end because it gave its bus name up; it is killed at 90 s.
  */
 constexpr int kServiceGrace = 80000;
-/** Milliseconds between the questions of a process whose requests wait for its turn. */
+/** Milliseconds before the first question of a process whose requests wait for its turn. */
 constexpr guint kTurnAskMs = 250;
+/** And between later ones at the most: each of them wakes the predecessor at its work. */
+constexpr guint kMostTurnAskMs = 1000;
 constexpr int kNoEnd = -1;
 constexpr int kAtOnce = 0;
 constexpr char kLockName[] = "/tmp/quarn/lock";
@@ -135,11 +138,19 @@
 
 bool request_pending() { return backup_request_outstanding() || quarnd_calls_deferred(); }
 
-/** An idle process keeps its turn for as long as it has the bus name. */
-gboolean ask_for_turn(gpointer) {
+/**
+ * An idle process keeps its turn for as long as it has the bus name.
+ * @param waited the milliseconds that led to this call; they double with each question
+ */
+gboolean ask_for_turn(gpointer waited) {
   if (is_quarn_turn()) return G_SOURCE_REMOVE;
-  if (request_pending()) tell_quarn_predecessor(kLeaveLine, kWithdrawSignal);
-  return G_SOURCE_CONTINUE;
+  guint next = kTurnAskMs;
+  if (request_pending()) {
+    tell_quarn_predecessor(kLeaveLine, kWithdrawSignal);
+    next = std::min(2 * GPOINTER_TO_UINT(waited), kMostTurnAskMs);
+  }
+  g_timeout_add(next, ask_for_turn, GUINT_TO_POINTER(next));
+  return G_SOURCE_REMOVE;
 }
 
 /** Whoever still waits hears that it is over: only a signal ends what is not idle. */
@@ -197,7 +208,7 @@
   if (is_quarn_turn()) sweep_staging_directory(kLockName);
   init_quarn();
   init_backup_req_dispatch_thread();
-  if (!is_quarn_turn()) g_timeout_add(kTurnAskMs, ask_for_turn, nullptr);
+  if (!is_quarn_turn()) g_timeout_add(kTurnAskMs, ask_for_turn, GUINT_TO_POINTER(kTurnAskMs));
   LOGI("== main loop begin ==");
   quarn_loop_begin();
   leave_clients();
